The cipher tests check exact enciphered digits only for ASCII texts and keys. Bytes above 127 should be pinned digit by digit too, in the text and in the key, because a round trip only shows that the two directions agree.

The fixed clock exists so that cipher texts can be checked digit by digit, but the exact check just above the new cases works with "abcd" and "WUX", which are pure ASCII. Passwords in Windows-1252 can hold accented letters, so bytes above 127 are ordinary input. If both directions mishandle such a byte in the same way, a round trip still succeeds, while texts stored earlier no longer decipher correctly.

An example is a cipher that drops the top bit of every key byte in both directions. With seed CB, text "abc" and key "\xFE\x80", the first sum is (203+97)%255 = 45, or 2D, and XOR with FE gives D3. With the top bit lost, the key byte is 7E and the result is 53. Deciphering with the same mistake still returns "a", and the ASCII check at "WUX" does not change. The expected text "CBD3B6E4" exposes the error at the first character.

I add a small table of clock, plain text, key and cipher text instead of more round-trip inputs, since only written-out digits fix the format. The text "\xE7\xE3o" under "WUX" with seed 08 must give "08B8C961". Its second byte also shows a sign mistake: (184+227)%255 is 9C, whereas reading E3 as -29 gives 9B. The third case has high bytes on both sides and seed FF. There (255+254)%255 is FE, which XOR FE turns into 00, so the case also requires a zero byte to be written as two digits, giving "FF0081".

Each case is also deciphered from its literal text, so a failure shows which direction is wrong. I keep codes 0 and 255 out of the plain texts, because they clash and do not come back reliably. The opening comment lists what the cases cover, so it should mention the high bytes as well. The cipher itself needs no change.

@@ -3,8 +3,8 @@
  * a replaceable clock, then two digits per character) and in mode "D" turns such digits back into
  * text. FixClock swaps the seed clock for a constant so that cipher texts can be checked digit by
  * digit. TearDown puts the real clock back so that no fixed value carries into later tests. The
- * cases cover exact output, round trips, the clash between codes 0 and 255, incomplete pairs,
- * unknown modes, the error text for bad digits and the empty key.
+ * cases cover exact output (bytes above 127 included), round trips, the clash between codes 0 and
+ * 255, incomplete pairs, unknown modes, the error text for bad digits and the empty key.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
     EXPECT_EQ(Decipher("083EF50132", "WUX"), "abcd");
     // Lowercase hexadecimal digits decipher the same as uppercase ones.
     EXPECT_EQ(Decipher("083ef50132", "WUX"), "abcd");
+}
+
+TEST_F(CipherTest, EnciphersBytesAbove127ToTheExactText) {
+    // High bytes in the text, in the key and in both. In the last case the first character gives
+    // (255+254)%255^FE = 00, which is still written as two digits.
+    const struct {
+        uint32_t clock;
+        const char* plain;
+        const char* key;
+        const char* cipher;
+    } cases[] = {
+        {kClockSeed08, "\xE7\xE3o", "WUX", "08B8C961"},
+        {kClockSeedCB, "abc", "\xFE\x80", "CBD3B6E4"},
+        {kClockSeedFF, "\xFE\x80", "\xFE\x01", "FF0081"},
+    };
+    for (const auto& c : cases) {
+        FixClock(c.clock);
+        EXPECT_EQ(Encipher(c.plain, c.key), c.cipher);
+        EXPECT_EQ(Decipher(c.cipher, c.key), c.plain) << c.cipher;
+    }
 }
 
 TEST_F(CipherTest, ReseedsTheGeneratorFromTheClockOnEveryCall) {
